The GPX reader tests mostly count features instead of looking at them. The full-file test checks three coordinates in total. The edge cases compare only a feature count and an extent, so a stray vertex or a wrong geometry type can pass. The driver test checks the position of one record and two field texts. A fatal check in the middle of the full-file test also leaks the OGR features it holds. The tests should compare geometry type, every vertex and the field texts of the features they load, and should leave nothing to free.

I start with what the tests prove today. In the full-file test, the `Expect` table holds a geometry type, a point count and four texts per feature. After the loop there are three coordinate checks: x and y of feature 0, and x of vertex 1 of feature 4. The table itself expects 1, 1, 3, 2 and 2 points, so nine vertices carry eighteen coordinates, and fifteen of those are never compared one by one.

The extent does not close that gap, because it only sees the outermost values. Suppose the reader stored the first route vertex twice, so that the line became 24.50/58.30, 24.50/58.30, 24.56/58.33. The point count would still be 3, and the extremes would still come from other vertices. Under the present checks that passes. Comparing vertex 1 with 24.55/58.32 makes it fail, at the right feature and vertex.

The edge cases are weaker still. Each `Case` has an `int features` and an extent, and the loop compares just those two. The case named "a track element without a position adds no vertex" shows the problem best. If `<extensions/>` did add a vertex at 0/0 to the line while the extent ignored it, the layer would still hold one feature and the extent would still read 24, 58.1, 24.1, 58. The test would pass although its own name would be false. With an expected line of exactly two vertices, the third vertex fails the size check.

The geometry type is also missing from the edge cases. A single-point route has the same feature count and the same extent whether it arrives as a point or as a line. `GpxReader.h` promises one point per waypoint and one line per route and per track segment, so the expectation can state the type without guessing.

The other awkwardness is ownership. `Features()` hands out raw `OGRFeature*` values, and the caller must remember `DestroyAll`. In the full-file test, `ASSERT_EQ(features.size(), 5u)` and `ASSERT_NE(g, nullptr)` both return before `DestroyAll(features)` is reached. When one of them fails, the features leak and `MemoryLayer` closes its dataset while they still exist. That only happens on a failing run, but that is exactly when the output should not be muddied by a leak report.

Both weaknesses have the same cure: `Features()` should return plain values. I introduce a small struct, `GpxFeature`, with the type, the vertices as `CGeoPoint`, the four texts and the FID. Each OGR feature is held by an `OGRFeatureUniquePtr` while it is copied, so it is freed at the end of its loop pass. `DestroyAll` then has no purpose, and the destructor's comment about freeing first has to change as well.

I could instead keep the raw pointers and add more coordinate checks after the loop. That would leave the leak in place, and the edge-case loop would need its own geometry access for points and lines. Putting smart pointers in the vector would cure the leak but not the comparison. A value type can be written down as an expectation, so the same struct describes both what was read and what is wanted.

The comparison goes into one function, `CheckFeatures`, which takes the features read and the features wanted. It compares the size first, then type, texts and vertices for each feature under a `SCOPED_TRACE`. The texts come before the fatal vertex-count check, so a wrong count does not hide a wrong name. A fatal check inside the function leaves only that function. The calling test continues, which is safe because the FID loop in the full-file test runs over the features actually read.

I keep the FID out of `CheckFeatures`. The full-file test already requires FIDs to count from 0 in file order, and that check stays there. For cases where a waypoint is dropped, the present checks do not say whether the number of the dropped element is reused. An edge-case expectation about FIDs would therefore be a guess.

The expected content of the full file becomes one table, `kFullFeatures`, next to the text it describes. It lists longitude first, because x is the longitude in the layer, while the XML attributes name the latitude first. Missing texts are left out of the initialiser and are empty strings, which matches the `""` entries the old table compared with `GetFieldAsString`. The degrees are compared with `EXPECT_DOUBLE_EQ`, as the three existing coordinate checks do.

The driver test can use the same table. Today it checks ids and types for all five records, but the position of record 0 only, and the texts "Drive" and "slow" of record 3. In the new form each record's vertices are compared with the table's vertices after passing through the same independent `ct` transformation, with the 0.01 tolerance already used for the first waypoint. A mistake that affects only lines is then visible too. `Feature.h` says a point is one part and a line has one part per polyline, so each of these records must also have a part count of 1.

There is one place where I hold back. In the driver test I compare only the texts the file gives, and skip the empty ones. How a driver's field list represents a field without a text is not settled by the present checks, and it is probably an empty string, but that is for a test of the field list to decide. The empty texts are still compared on the layer itself by `CheckFeatures`. The transformed `px` and `py` remain in the test, because the feature added afterwards is placed relative to them.

A few details need care. `Features()` has to cope with a feature without geometry, so it records `wkbNone` and no vertices, and the type comparison then reports the failure that `ASSERT_NE(g, nullptr)` used to report. An edge case that yields nothing is written as an empty list, which demands an empty layer just as the count 0 did. The comment in the loop that says the cases differ in feature count and extent must now speak of features and extent.

What the tests should pin down afterwards is simple: for the full file and for every edge case, the exact list of features, with type, vertices in order and texts. No check that exists now is lost. Counts, types, point counts, texts, FIDs and the three single coordinates are all contained in the new comparisons, and the extent checks stay as they are. The reader and the driver are not touched, so the new expectations rest only on what the header promises and on what the XML in each case says.

@@ -60,6 +60,23 @@
     "<trkpt lat=\"58.26\" lon=\"24.37\"/><extensions><speed>3</speed></extensions></trkseg>\n"
     "  </trk>\n";
 
+// One feature as plain values, so that a test holds nothing that GDAL has to free.
+struct GpxFeature {
+    OGRwkbGeometryType type = wkbNone;
+    std::vector<CGeoPoint> points;  // x is the longitude, y the latitude
+    std::string values[4] = {};     // Name, Description, Source, Comment; "" when not given
+    GIntBig fid = -1;               // set by MemoryLayer::Features, not part of an expectation
+};
+
+// The features of kFull, in the order of the file.
+const std::vector<GpxFeature> kFullFeatures = {
+    {wkbPoint, {{24.5, 58.3}}, {"Stand 12", "pine", "GPS", "check"}},
+    {wkbPoint, {{24.52, 58.31}}, {"Stand 13"}},
+    {wkbLineString, {{24.50, 58.30}, {24.55, 58.32}, {24.56, 58.33}}, {"Road", "gravel"}},
+    {wkbLineString, {{24.40, 58.28}, {24.41, 58.29}}, {"Drive", "morning", "logger", "slow"}},
+    {wkbLineString, {{24.38, 58.27}, {24.37, 58.26}}, {"Drive", "morning", "logger", "slow"}},
+};
+
 // A memory layer for the reader, as the driver makes it.
 struct MemoryLayer {
     GDALDataset* ds = nullptr;
@@ -74,27 +91,51 @@
         ds = mem ? mem->Create("", 0, 0, 0, GDT_Unknown, nullptr) : nullptr;
         layer = ds ? ds->CreateLayer("gpx", nullptr, wkbUnknown, nullptr) : nullptr;
     }
-    // Closing the dataset also ends its layer; features taken from Features() belong to the caller
-    // and must be freed with DestroyAll first.
+    // Closing the dataset also ends its layer; what Features() returned is a copy and stays valid.
     ~MemoryLayer() { GDALClose(ds); }
-    std::vector<OGRFeature*> Features()
+    std::vector<GpxFeature> Features()
     {
         // Reading is restarted each time, so every call returns all features in the layer's
         // reading order.
-        std::vector<OGRFeature*> out;
+        std::vector<GpxFeature> out;
         layer->ResetReading();
-        while (OGRFeature* f = layer->GetNextFeature())
-            out.push_back(f);
+        while (OGRFeatureUniquePtr f{layer->GetNextFeature()}) {
+            GpxFeature g;
+            g.fid = f->GetFID();
+            for (int k = 0; k < 4; ++k)
+                g.values[k] = f->GetFieldAsString(k);
+            // A feature without geometry keeps wkbNone and no points.
+            const OGRGeometry* geom = f->GetGeometryRef();
+            g.type = geom ? wkbFlatten(geom->getGeometryType()) : wkbNone;
+            if (g.type == wkbPoint) {
+                const OGRPoint* p = geom->toPoint();
+                g.points.push_back({p->getX(), p->getY()});
+            } else if (g.type == wkbLineString) {
+                const OGRLineString* line = geom->toLineString();
+                for (int k = 0; k < line->getNumPoints(); ++k)
+                    g.points.push_back({line->getX(k), line->getY(k)});
+            }
+            out.push_back(g);
+        }
         return out;
     }
 };
 
-void DestroyAll(std::vector<OGRFeature*>& features)
-{
-    // Frees with GDAL's own deallocator, then clears the vector so no freed pointers remain.
-    for (OGRFeature* f : features)
-        OGRFeature::DestroyFeature(f);
-    features.clear();
+// Compares type, field texts and every vertex; the fids are left to the caller.
+void CheckFeatures(const std::vector<GpxFeature>& got, const std::vector<GpxFeature>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].type, want[i].type);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(got[i].values[k], want[i].values[k]) << k;
+        ASSERT_EQ(got[i].points.size(), want[i].points.size());
+        for (size_t v = 0; v < want[i].points.size(); ++v) {
+            EXPECT_DOUBLE_EQ(got[i].points[v].x, want[i].points[v].x) << v;
+            EXPECT_DOUBLE_EQ(got[i].points[v].y, want[i].points[v].y) << v;
+        }
+    }
 }
 
 TEST(GpxReader, WaypointsRoutesAndTrackSegmentsInOrder)
@@ -121,39 +162,11 @@
         EXPECT_EQ(defn->GetFieldDefn(i)->GetWidth(), 254);
     }
 
-    struct Expect {
-        OGRwkbGeometryType type;
-        int points;
-        const char* values[4];
-    } expect[] = {
-        {wkbPoint, 1, {"Stand 12", "pine", "GPS", "check"}},
-        {wkbPoint, 1, {"Stand 13", "", "", ""}},
-        {wkbLineString, 3, {"Road", "gravel", "", ""}},
-        {wkbLineString, 2, {"Drive", "morning", "logger", "slow"}},
-        {wkbLineString, 2, {"Drive", "morning", "logger", "slow"}},
-    };
-    std::vector<OGRFeature*> features = mem.Features();
-    ASSERT_EQ(features.size(), 5u);
-    for (size_t i = 0; i < features.size(); ++i) {
-        SCOPED_TRACE(i);
-        OGRFeature* f = features[i];
-        // FIDs count from 0 in the order the elements appear in the file.
-        EXPECT_EQ(f->GetFID(), static_cast<GIntBig>(i));
-        OGRGeometry* g = f->GetGeometryRef();
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(wkbFlatten(g->getGeometryType()), expect[i].type);
-        if (expect[i].type == wkbLineString) {
-            EXPECT_EQ(g->toLineString()->getNumPoints(), expect[i].points);
-        }
-        for (int k = 0; k < 4; ++k)
-            EXPECT_STREQ(f->GetFieldAsString(k), expect[i].values[k]);
-    }
-    // x is the longitude.
-    EXPECT_DOUBLE_EQ(features[0]->GetGeometryRef()->toPoint()->getX(), 24.5);
-    EXPECT_DOUBLE_EQ(features[0]->GetGeometryRef()->toPoint()->getY(), 58.3);
-    // Vertex 1 of the last segment is the point at 58.26 N, 24.37 E.
-    EXPECT_DOUBLE_EQ(features[4]->GetGeometryRef()->toLineString()->getX(1), 24.37);
-    DestroyAll(features);
+    std::vector<GpxFeature> features = mem.Features();
+    CheckFeatures(features, kFullFeatures);
+    // FIDs count from 0 in the order the elements appear in the file.
+    for (size_t i = 0; i < features.size(); ++i)
+        EXPECT_EQ(features[i].fid, static_cast<GIntBig>(i));
 
     // The extent is left, top, right, bottom over every vertex: 24.37 and 58.26 come from the
     // second track segment's last point, 24.56 and 58.33 from the route's last point.
@@ -170,37 +183,40 @@
     struct Case {
         const char* name;
         std::string body;
-        int features;
+        std::vector<GpxFeature> features;
         double extent[4];  // all 0: none
     } cases[] = {
         {"one waypoint gives a point extent",
          "<wpt lat=\"58.3\" lon=\"24.5\"/>",
-         1,
+         {{wkbPoint, {{24.5, 58.3}}}},
          {24.5, 58.3, 24.5, 58.3}},
         {"a waypoint at latitude 0 is dropped",
          "<wpt lat=\"0\" lon=\"24.5\"/><wpt lat=\"58.3\" lon=\"24.5\"/>",
-         1,
+         {{wkbPoint, {{24.5, 58.3}}}},
          {24.5, 58.3, 24.5, 58.3}},
-        {"a waypoint without coordinates is dropped", "<wpt><name>x</name></wpt>", 0, {0, 0, 0, 0}},
+        {"a waypoint without coordinates is dropped",
+         "<wpt><name>x</name></wpt>",
+         {},
+         {0, 0, 0, 0}},
         {"a route whose points all have longitude 0 gives nothing",
          "<rte><rtept lat=\"58\" lon=\"0\"/><rtept lat=\"59\" lon=\"0\"/></rte>",
-         0,
+         {},
          {0, 0, 0, 0}},
         {"waypoints after a route are not read",
          "<wpt lat=\"58\" lon=\"24\"/><rte><rtept lat=\"58.5\" lon=\"24.5\"/></rte>"
          "<wpt lat=\"59\" lon=\"25\"/>",
-         2,
+         {{wkbPoint, {{24, 58}}}, {wkbLineString, {{24.5, 58.5}}}},
          {24, 58.5, 24.5, 58}},
         {"a track element without a position adds no vertex",
          "<trk><trkseg><trkpt lat=\"58\" lon=\"24\"/><trkpt lat=\"58.1\" lon=\"24.1\"/>"
          "<extensions/></trkseg></trk>",
-         1,
+         {{wkbLineString, {{24, 58}, {24.1, 58.1}}}},
          {24, 58.1, 24.1, 58}},
         {"an empty segment gives no line",
          "<trk><trkseg/><trkseg><trkpt lat=\"58\" lon=\"24\"/></trkseg></trk>",
-         1,
+         {{wkbLineString, {{24, 58}}}},
          {24, 58, 24, 58}},
-        {"nothing to read is still a success", "", 0, {0, 0, 0, 0}},
+        {"nothing to read is still a success", "", {}, {0, 0, 0, 0}},
     };
     // One folder for all cases; each case overwrites the same file and uses a fresh layer and
     // reader, so nothing carries over between cases.
@@ -212,13 +228,11 @@
         MemoryLayer mem;
         CGpxReader reader;
         // Every case loads successfully, even those that yield nothing; the cases differ only in
-        // feature count and extent. In the case of waypoints after a route, 58/24 and 58.5/24.5
+        // features and extent. In the case of waypoints after a route, 58/24 and 58.5/24.5
         // give left 24, top 58.5, right 24.5, bottom 58, and the waypoint at 59/25 is never
         // reached.
         ASSERT_TRUE(reader.LoadGpx(file.c_str(), 0, mem.layer));
-        std::vector<OGRFeature*> features = mem.Features();
-        EXPECT_EQ(static_cast<int>(features.size()), c.features);
-        DestroyAll(features);
+        CheckFeatures(mem.Features(), c.features);
         CGeoRect e;
         // An extent with nothing in it reads as four zeros.
         reader.GetExtent(&e);
@@ -291,23 +305,36 @@
 
     // Features in order, in map coordinates, with their fields.
     std::vector<RecordInfo> records = ReadAll(driver.get(), true);
-    ASSERT_EQ(records.size(), 5u);
-    // Ids follow the reader's order, and the route and both track segments come out as lines.
-    int types[] = {FT_POINT, FT_POINT, FT_LINE, FT_LINE, FT_LINE};
+    ASSERT_EQ(records.size(), kFullFeatures.size());
+    // Ids follow the reader's order, and the route and both track segments come out as lines of
+    // one part.
     for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].id, static_cast<int>(i));
-        EXPECT_EQ(records[i].type, types[i]);
-    }
+        SCOPED_TRACE(i);
+        const RecordInfo& record = records[i];
+        const GpxFeature& want = kFullFeatures[i];
+        EXPECT_EQ(record.id, static_cast<int>(i));
+        EXPECT_EQ(record.type, want.type == wkbPoint ? FT_POINT : FT_LINE);
+        EXPECT_EQ(record.partCount, 1);
+        // Fields are read only because ReadAll was asked for them; only the texts that the file
+        // gives are compared here.
+        ASSERT_GE(record.values.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            if (!want.values[k].empty()) {
+                EXPECT_EQ(record.values[k], want.values[k]) << k;
+            }
+        }
+        // Every vertex is the file's, put through the independent transformation.
+        ASSERT_EQ(record.points.size(), want.points.size());
+        for (size_t v = 0; v < want.points.size(); ++v) {
+            double vx = want.points[v].x, vy = want.points[v].y;
+            ASSERT_TRUE(ct->Transform(1, &vx, &vy));
+            EXPECT_NEAR(record.points[v].x, vx, 0.01) << v;
+            EXPECT_NEAR(record.points[v].y, vy, 0.01) << v;
+        }
+    }
+    // The first waypoint in map coordinates; the feature added below lies beside it.
     double px = 24.5, py = 58.3;
     ASSERT_TRUE(ct->Transform(1, &px, &py));
-    ASSERT_EQ(records[0].points.size(), 1u);
-    EXPECT_NEAR(records[0].points[0].x, px, 0.01);
-    EXPECT_NEAR(records[0].points[0].y, py, 0.01);
-    // Fields are read only because ReadAll was asked for them; record 3 is the first track
-    // segment.
-    ASSERT_GE(records[3].values.size(), 4u);
-    EXPECT_EQ(records[3].values[0], "Drive");
-    EXPECT_EQ(records[3].values[3], "slow");
     EXPECT_EQ(driver->GetFieldCount(), 4);
 
     // A feature added goes to the memory layer only; the file stays as it was.
